The peer-fault end-to-end tests claim more than they check. When no device server can be asked, a query must be answered once only, yet the tests look at the first answer and would accept a second one. The server that is down is also only listed after the one that is up, so a client that favours the head of the list would pass. Please have these tests catch a repeated refusal, including with three servers down and with many queries outstanding together. They should also cover a down server listed first, and one on either side.

The file makes a promise that its checks do not keep. The opening comment says that a query asked of every device server is answered "once only with a failure when none could", and the name of the all-down test says "AnswersOnce". The body of that test compares `kNoServerToAsk` with `FirstAnswer(q.ask(ptz_))` and stops there. A client in which each module of a down server sends its own refusal would satisfy that comparison.

The data needed for the stronger check is already collected. `Answers::On` files results by sequence, and `First` reads `bySequence_[sequence].front()`, so the container behind it holds more than one result per sequence. Nothing reads past the front. The gap is therefore in what the tests ask of the collector, and the callback itself can stay as it is.

Take a query with sequence 41 and two device servers down, and suppose the client wrongly answers twice. The entry for 41 then becomes 50, 50. Under the present lines `First(41)` returns 50, which equals `kNoServerToAsk`, and the test passes. With the new `All`, the same entry comes back as the two-element vector 50, 50, which differs from the expected one-element vector 50, and the test fails with both values printed.

The second weakness is the arrangement of the servers. The existing test with a working server lists a down server as "dms2", after the device server that is up, which the stage lists as "dms1". If the client simply took the result of the first module in its list, or sorted its modules by id, the working server would still win. The claim that a down server "does not answer first" is only really tested when the down server comes ahead.

So I add one test where a down "dms0" is listed before the working server, and one where "dms0" and "dms2" stand on either side of it. The id "dms0" is chosen on purpose: it comes first in listing order and also sorts first by name. I do not know which of the two orders the client's server manager follows, and this choice makes the test independent of that. With a client that wrongly lets the head of the list answer, the sequence's entry would begin with 50, and the comparison with `VPSDK_RET_SUCCESS` would fail.

These two tests need a different way to know that the login has settled. `LogInEverywhere` sends a camera lock, which goes to the camera's own device server, and with a down server at the head of the list I would have to check which listed server the central stand-in names for that camera. The queries under test go to every device server, so I wait on one of them instead: `LogInUntilAServerAnswers` logs in, attaches the callback and repeats the first query until its first answer is a success.

That polling does not hide the fault. If the refusal always overtakes the real answer, the poll never succeeds and `Eventually` runs out. If it overtakes only sometimes, the poll may end, but the checks that follow allow no retry: each query is asked again and its first answer must be the server's. The existing test keeps `LogInEverywhere` and `Attach`, and its two checks move unchanged into `ExpectTheServersAnswers`, so all three arrangements are judged by the same rule.

Proving that something does not happen a second time needs a waiting period. I considered asking a further query and treating its answer as a barrier, but that is not sound if the modules work on separate threads: the later answer could come from one module while another still holds a late refusal of the earlier query. `All` therefore waits for the first answer of every sequence within `kGuard`, and then allows `kQuiet`, 300 milliseconds, for a second. It stops early as soon as any of the sequences has two.

The quiet period can only err in one direction. On a slow machine a duplicate that arrives after 300 milliseconds is missed, so the test is less strict there, but a correct client cannot fail because of it. A first answer that is merely slow is covered by the much longer `kGuard`. The cost is one quiet period per call, which is why `All` takes a list of sequences: sixteen queries then cost one period and not sixteen.

`All` must also read the map carefully. `First` decides that an answer has come by testing `count(sequence) != 0`, so creating an empty entry while merely looking would make a later `front()` invalid. The new private `CountLocked` uses `find` and returns zero for an absent sequence. When nothing arrives at all, the result for that sequence is an empty vector, which also differs from the expected single refusal, so the silent case still fails clearly.

The all-down checks go through `ExpectOneRefusalEach`. It first requires each sequence to be non-negative, because the PTZ facade returns -1 when nothing was posted, and waiting `kGuard` for such a number would only hide the reason. The existing two-server test still asks one query after the other and still expects 50, only now with exactly one answer for each. A new test repeats this with three servers down, where the number of possible duplicates is larger.

The remaining new test asks both queries for eight rounds without waiting in between, which makes sixteen sequences outstanding with two servers down. This matters because a client that combines the refusals of several modules has to keep its count for each request. If the count were shared, one request could receive two refusals and another none. Asking one at a time would never show that, whereas here the affected sequences would appear as 50, 50 or as an empty vector.

I deliberately do not count answers when one server is up. The opening comment says only that the down server does not answer first in that case, which leaves open whether a refusal may follow the real answer. Demanding a single answer there would assert something the file does not state. Likewise I leave out a case with a single down server, since I would first have to check that the client refuses with the same code along that path.

The wait for the modules moves from the all-down test into `LogInWithAllDown`, because three tests now need it, and it keeps its condition that the answer is no longer `VPSDK_RET_NO_DMS_MODULE`. The opening comment gains the position in the list and the outstanding queries, so that it describes what is covered. The production code is unaffected, and the new checks rest on behaviour the file already claims for it.

@@ -2,12 +2,15 @@
 // (entity, central-management client, server manager, device-management
 // modules) against the central and device-management stand-ins: the
 // queries asked of every device server answer with the server that could
-// ask (a module whose server is down does not answer first), and once only
-// with a failure when none could; an empty platform file answers its caller
+// ask (a module whose server is down does not answer first, wherever it
+// stands in the server list), and once only with a failure when none could,
+// also with many queries under way; an empty platform file answers its caller
 // with a failure instead of leaving it waiting. Real time on loopback; every
 // wait has a time-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -44,6 +47,9 @@
 constexpr int32_t kEmptyFile = 51;
 constexpr int32_t kLayoutFileKind = 30;
 constexpr int32_t kWall = 7;
+// How long a second answer is given to come once the first ones are there.
+constexpr auto kQuiet = std::chrono::milliseconds(300);
+constexpr int kRounds = 8;  // of every query, asked without waiting in between
 
 // A query asked of every device server, and the option command it sends.
 struct EveryServerQuery {
@@ -75,8 +81,32 @@
     if (!cv_.wait_for(lock, kGuard, [&] { return bySequence_.count(sequence) != 0; })) return -99;
     return bySequence_[sequence].front();
   }
+  // All the answers of each sequence, in the order of `sequences`: waits for
+  // the first of each, then kQuiet for a second of any. A sequence that was
+  // not answered has none.
+  std::vector<std::vector<int32_t>> All(const std::vector<int32_t>& sequences) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait_for(lock, kGuard, [&] {
+      return std::all_of(sequences.begin(), sequences.end(), [&](int32_t s) { return CountLocked(s) > 0; });
+    });
+    cv_.wait_for(lock, kQuiet, [&] {
+      return std::any_of(sequences.begin(), sequences.end(), [&](int32_t s) { return CountLocked(s) > 1; });
+    });
+    std::vector<std::vector<int32_t>> all;
+    for (const int32_t s : sequences) {
+      all.push_back(CountLocked(s) == 0 ? std::vector<int32_t>() : bySequence_[s]);
+    }
+    return all;
+  }
 
  private:
+  // The number of answers a sequence has; under the mutex. Looking leaves no
+  // empty entry behind, which First would take for an answer.
+  size_t CountLocked(int32_t sequence) const {
+    const auto it = bySequence_.find(sequence);
+    return it == bySequence_.end() ? 0 : it->second.size();
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
   std::map<int32_t, std::vector<int32_t>> bySequence_;
@@ -102,6 +132,11 @@
     ASSERT_TRUE(down->started());
     ASSERT_TRUE(cms_->command(ServerLine(kDeviceServerType, id, down->port())));
   }
+  void ListDownDeviceServers(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      ASSERT_NO_FATAL_FAILURE(ListADownDeviceServer(id));
+    }
+  }
   void Attach() {
     client_ = VPSdk::LookupHandle(handle_);
     ASSERT_TRUE(client_);
@@ -110,11 +145,47 @@
     ASSERT_EQ(0, ptz_->SetCallback(&Answers::On, &answers_));
   }
   int32_t FirstAnswer(int32_t seq) { return seq < 0 ? seq : answers_.First(seq); }
+  // Logs in and waits until the device server that is up answers a query
+  // asked of every server: no camera's own server is needed for it.
+  void LogInUntilAServerAnswers() {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    ASSERT_TRUE(Eventually([&] { return FirstAnswer(kQueries[0].ask(ptz_)) == VPSDK_RET_SUCCESS; }));
+  }
+  // Logs in where every listed device server is down, and waits for the
+  // modules: they come with the server list, which follows the login.
+  void LogInWithAllDown() {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    ASSERT_TRUE(Eventually([&] { return FirstAnswer(kQueries[0].ask(ptz_)) != VPSdk::VPSDK_RET_NO_DMS_MODULE; }));
+  }
   // The option commands of that name the device stand-in received.
   size_t CommandsAtDms(const std::string& command) {
     size_t n = 0;
     for (const std::string& line : dms_->linesOf("cuOption")) n += FormField(line, "command") == command ? 1 : 0;
     return n;
+  }
+
+  // Asks each query once: the server that is up gets it and answers first.
+  void ExpectTheServersAnswers() {
+    for (const EveryServerQuery& q : kQueries) {
+      SCOPED_TRACE(q.what);
+      const size_t before = CommandsAtDms(q.command);
+      EXPECT_EQ(VPSDK_RET_SUCCESS, FirstAnswer(q.ask(ptz_))) << "the first answer is the server's";
+      // (The device's own status may have asked for the NVR's channels too.)
+      EXPECT_TRUE(dms_->waitFor([&] { return CommandsAtDms(q.command) > before; }, kGuard))
+          << ::testing::PrintToString(dms_->linesOf("cuOption"));
+    }
+  }
+  // Each of the queries asked has one answer: that no server could ask.
+  void ExpectOneRefusalEach(const std::vector<int32_t>& asked) {
+    for (const int32_t seq : asked) {
+      ASSERT_GE(seq, 0) << "a query was not posted";
+    }
+    const std::vector<std::vector<int32_t>> answers = answers_.All(asked);
+    for (size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_EQ(std::vector<int32_t>{kNoServerToAsk}, answers[i]) << "query " << i << ", sequence " << asked[i];
+    }
   }
 
   // Posts a request to the central-management module with the callback
@@ -138,28 +209,59 @@
   ASSERT_NO_FATAL_FAILURE(ListADownDeviceServer("dms2"));
   ASSERT_NO_FATAL_FAILURE(LogInEverywhere());
   ASSERT_NO_FATAL_FAILURE(Attach());
+  ExpectTheServersAnswers();
+}
+
+// "dms0" comes before the stage's "dms1" by its place and by its id.
+TEST_F(PeerFault, AQueryOfEveryDeviceServerPassesOverADownServerListedFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartCmsWithTheNvr());
+  ASSERT_NO_FATAL_FAILURE(ListADownDeviceServer("dms0"));
+  ASSERT_NO_FATAL_FAILURE(StartDeviceAndAlarmServers());
+  ASSERT_NO_FATAL_FAILURE(LogInUntilAServerAnswers());
+  ExpectTheServersAnswers();
+}
+
+TEST_F(PeerFault, AQueryOfEveryDeviceServerFindsTheServerBetweenTwoThatAreDown) {
+  ASSERT_NO_FATAL_FAILURE(StartCmsWithTheNvr());
+  ASSERT_NO_FATAL_FAILURE(ListADownDeviceServer("dms0"));
+  ASSERT_NO_FATAL_FAILURE(StartDeviceAndAlarmServers());
+  ASSERT_NO_FATAL_FAILURE(ListADownDeviceServer("dms2"));
+  ASSERT_NO_FATAL_FAILURE(LogInUntilAServerAnswers());
+  ExpectTheServersAnswers();
+}
+
+TEST_F(PeerFault, AQueryOfEveryDeviceServerWithAllDownAnswersOnceThatNoneCouldAsk) {
+  ASSERT_NO_FATAL_FAILURE(StartCmsWithTheNvr());
+  ASSERT_NO_FATAL_FAILURE(ListADownDeviceServer("dms1"));
+  ASSERT_NO_FATAL_FAILURE(ListADownDeviceServer("dms2"));
+  ASSERT_NO_FATAL_FAILURE(LogInWithAllDown());
   for (const EveryServerQuery& q : kQueries) {
     SCOPED_TRACE(q.what);
-    const size_t before = CommandsAtDms(q.command);
-    EXPECT_EQ(VPSDK_RET_SUCCESS, FirstAnswer(q.ask(ptz_))) << "the first answer is the server's";
-    // (The device's own status may have asked for the NVR's channels too.)
-    EXPECT_TRUE(dms_->waitFor([&] { return CommandsAtDms(q.command) > before; }, kGuard))
-        << ::testing::PrintToString(dms_->linesOf("cuOption"));
-  }
-}
-
-TEST_F(PeerFault, AQueryOfEveryDeviceServerWithAllDownAnswersOnceThatNoneCouldAsk) {
-  ASSERT_NO_FATAL_FAILURE(StartCmsWithTheNvr());
-  ASSERT_NO_FATAL_FAILURE(ListADownDeviceServer("dms1"));
-  ASSERT_NO_FATAL_FAILURE(ListADownDeviceServer("dms2"));
-  ASSERT_NO_FATAL_FAILURE(LogIn());
-  ASSERT_NO_FATAL_FAILURE(Attach());
-  // The modules come with the server list, which follows the login.
-  ASSERT_TRUE(Eventually([&] { return FirstAnswer(kQueries[0].ask(ptz_)) != VPSdk::VPSDK_RET_NO_DMS_MODULE; }));
+    ExpectOneRefusalEach({q.ask(ptz_)});
+  }
+}
+
+TEST_F(PeerFault, AQueryOfThreeDeviceServersAllDownIsStillAnsweredOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartCmsWithTheNvr());
+  ASSERT_NO_FATAL_FAILURE(ListDownDeviceServers({"dms1", "dms2", "dms3"}));
+  ASSERT_NO_FATAL_FAILURE(LogInWithAllDown());
   for (const EveryServerQuery& q : kQueries) {
     SCOPED_TRACE(q.what);
-    EXPECT_EQ(kNoServerToAsk, FirstAnswer(q.ask(ptz_)));
-  }
+    ExpectOneRefusalEach({q.ask(ptz_)});
+  }
+}
+
+// The refusals of the servers are put together per query: with many under
+// way, none takes another's answer.
+TEST_F(PeerFault, ManyQueriesUnderWayWithAllDownAreAnsweredOnceEach) {
+  ASSERT_NO_FATAL_FAILURE(StartCmsWithTheNvr());
+  ASSERT_NO_FATAL_FAILURE(ListDownDeviceServers({"dms1", "dms2"}));
+  ASSERT_NO_FATAL_FAILURE(LogInWithAllDown());
+  std::vector<int32_t> asked;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const EveryServerQuery& q : kQueries) asked.push_back(q.ask(ptz_));
+  }
+  ExpectOneRefusalEach(asked);
 }
 
 TEST_F(PeerFault, AnEmptyPlatformFileAnswersItsCallerWithAFailure) {
